Two groups of cashier checks spell out the same check case by case. The salary shares repeat one expression, and the saved records check the built text and the parsed fields only for "1;2,0,1;595", while "0;0,0,0;0" and "0;4,1,0;18000" are merely accepted. State these cases as data and hold all three records to the full round trip, so that a wrongly read boundary record fails.

The salary share check is one assertion written three times. Each copy divides a count in seen by Draws, with the same cast and the same tolerance of 0.02, and only the salary and the expected share differ. The record test has a costlier form of the same problem. The first record goes through BuildRecord and ParseRecord, and its sex, dressedID and remaining are compared. The two other valid texts are only passed to ParseRecord inside EXPECT_TRUE, so the values it returns for them are thrown away.

That gap matters because those two texts are the ends of the range for the remaining time. Take "0;4,1,0;18000": if ParseRecord accepted it but returned a remaining of 0, the present line would still pass, because it only asks whether the optional holds a value. With the text paired with a Record of 0, "4,1,0" and 18000, the same fault fails on remaining. The reverse direction is also new for these two, since BuildRecord has to produce exactly "0;0,0,0;0" and "0;4,1,0;18000". The documented layout "sex;appearance;remaining" and the existing first case both support these expectations.

I use a std::map from text to Record and loop over it with a structured binding. A helper function for the round trip would also remove the repetition, but it would have a single caller and move the expected values away from the loop. For the shares, a map from salary to share is enough. I keep 0.20, 0.30 and 0.50 as literals instead of computing them from DefaultCostWeights, because the expectation should not move along with the table that the draw itself uses. A count of 4100 for 220 gives 0.205 before and after, which is inside the tolerance around 0.20.

One thing needs care in the record loop. Today ASSERT_TRUE ends the whole test when the first record is refused, whereas a refusal of either other text lets the test go on. If I put ASSERT_TRUE in the loop, one refused record would hide the later records and the hostile texts. I therefore report the refusal with ADD_FAILURE and continue with the next record, which also avoids dereferencing an empty optional. The variable error stays declared outside the loop, because the hostile texts further down probably use it as well.

A loop also makes failures harder to place, because the printed expression no longer contains the literal salary or text. The share check therefore streams the salary, and the field comparisons stream the record text. The BuildRecord comparison already prints the expected text as one of its operands. The explanation of 18000 as the longest hire stays beside its case. The ASSERT_EQ on the size of seen still comes before the lookups, so operator[] cannot quietly add a missing salary.

@@ -84,10 +84,10 @@
     // The size is checked before the lookups, since operator[] would add a missing salary with
     // count 0.
     ASSERT_EQ(seen.size(), 3u);
-    // 20 %, 30 % and 50 %, within two points.
-    EXPECT_NEAR(seen[220] / static_cast<double>(Draws), 0.20, 0.02);
-    EXPECT_NEAR(seen[250] / static_cast<double>(Draws), 0.30, 0.02);
-    EXPECT_NEAR(seen[275] / static_cast<double>(Draws), 0.50, 0.02);
+    // Each salary's share of the draws, within two points.
+    const std::map<int, double> shares{{220, 0.20}, {250, 0.30}, {275, 0.50}};
+    for (const auto& [salary, share] : shares)
+        EXPECT_NEAR(seen[salary] / static_cast<double>(Draws), share, 0.02) << salary;
 }
 
 TEST(WokerTime, TimeLeftReadsInHoursBelowADayElseDaysAndHours) {
@@ -104,18 +104,23 @@
 }
 
 TEST(WokerRecord, RoundTripsAndRefusesHostileTexts) {
-    const Record r{1, "2,0,1", 595};
-    const std::string text = BuildRecord(r);
-    EXPECT_EQ(text, "1;2,0,1;595");
+    const std::map<std::string, Record> cases{
+        {"1;2,0,1;595", {1, "2,0,1", 595}},
+        {"0;0,0,0;0", {0, "0,0,0", 0}},
+        // 18000 is the longest hire, HireTime(30), and is still accepted; 18001 below is refused.
+        {"0;4,1,0;18000", {0, "4,1,0", 18000}}};
     std::string error;
-    const std::optional<Record> back = ParseRecord(text, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->sex, 1);
-    EXPECT_EQ(back->dressedID, "2,0,1");
-    EXPECT_EQ(back->remaining, 595);
-    EXPECT_TRUE(ParseRecord("0;0,0,0;0", &error));
-    // 18000 is the longest hire, HireTime(30), and is still accepted; 18001 below is refused.
-    EXPECT_TRUE(ParseRecord("0;4,1,0;18000", &error));
+    for (const auto& [text, record] : cases) {
+        EXPECT_EQ(BuildRecord(record), text);
+        const std::optional<Record> back = ParseRecord(text, &error);
+        if (!back) {
+            ADD_FAILURE() << text << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(back->sex, record.sex) << text;
+        EXPECT_EQ(back->dressedID, record.dressedID) << text;
+        EXPECT_EQ(back->remaining, record.remaining) << text;
+    }
 
     const char* hostile[] = {"",
                              "1;2,0,1",
